The preference file check reports Healthy for a `prefs` table that our save statement can never write to. If the table has an additional NOT NULL column with no default, the statements compile, so the file passes, yet each save then fails because that column gets no value. Such a table should count as Damaged, like any other unexpected layout, and the reason should name the columns at fault. Additional columns that are optional or have a usable default must still pass, and so must an INTEGER primary key, which SQLite normally numbers itself.

The layout part of the check prepares the store's statements against the open database and treats a primary result code of `SQLITE_ERROR` as an unexpected table layout. If they all prepare, `CheckPrefsFile` returns `Healthy` with an empty reason. That test is good at finding what the table lacks: without a `value` column, for example, the SQL does not compile.

It cannot find what the table has in excess. The upsert names only `key` and `value`, and SQLite accepts an insert that omits other columns, whether or not they are NOT NULL. The constraint is enforced when the statement is stepped, and the check deliberately never steps these statements because it must not write. So a table can pass every prepare and still refuse every row that we try to save.

Take a table declared with `key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL, owner TEXT NOT NULL`. Today every prepare returns `SQLITE_OK` and the verdict is `Healthy`. The store then opens the file, and each upsert fails on `owner`. Saving a key that already exists fails too, because the ON CONFLICT clause handles a clash on `key` and not a missing value in another column. With the change, the same file gives `Damaged` and the reason "unexpected table layout: required columns the store does not fill: 'owner'".

`Damaged` is the right verdict here, not `Unreadable`. The header describes `Damaged` as including a table of another shape, to be set aside, while `Unreadable` is for a file that cannot be looked at and is left alone. This file reads perfectly well; it simply belongs to a different schema. The comment above the `prefs` lookup already calls a table that our statements cannot use someone else's data, and I extend that comment to cover a table that requires more than they supply.

The most direct test would be to run the upsert and roll it back, but the connection is read-only and the header promises that the file and its sidecars stay byte for byte as they were. Comparing the stored CREATE TABLE text with our own would also work without writing, but it would reject harmless differences such as whitespace or an additional nullable column. SQLite already exposes the parsed columns through `pragma_table_info`, so I query that. The existing lookup reads `sqlite_schema`, a name newer than the table-valued pragma functions, so this should not raise the SQLite version that we need.

The query has to select only columns that really block an insert. A column qualifies if it is NOT NULL, is neither `key` nor `value`, and has no default. I compare names in lower case because SQLite matches column names without regard to case, so a table that spells the column `Key` is still served by our upsert. An explicit `DEFAULT NULL` is reported as the text NULL and is no help to a NOT NULL column, so it counts the same as having no default. By contrast, a `created INTEGER NOT NULL DEFAULT 0` column gives `Healthy` both today and after the change.

An INTEGER primary key needs an exception. In an ordinary rowid table, a lone `id INTEGER PRIMARY KEY NOT NULL` is an alias for the rowid, and SQLite assigns it when an insert leaves it out. The pragma still reports it as NOT NULL with no default, so without the exception a usable table would be set aside. I let any INTEGER primary key column through. That is generous to unusual declarations, such as one in a WITHOUT ROWID table, but those keep the verdict they have today, and setting aside a good file is the worse mistake.

The reason lists all the offending columns, not just the first, so that one look at it explains the mismatch. I put each name in quotes, which keeps a name containing a comma readable and means that even an empty column name leaves a mark in the list. Both layout failures now go through `WrongLayout`, so the existing message keeps its "unexpected table layout: " prefix and the new one shares it.

The new check runs last, once every statement has prepared, so a table that fails today fails with the same reason as before. Errors from the column query go through `FromCode`: corruption found while reading the schema is still `Damaged`, and a lock or an I/O error is still `Unreadable`. The step loop must therefore end in `SQLITE_DONE` before I trust an empty list.

Tests should pin down the `owner` table as `Damaged` with the column named, and a table with two such columns as naming both in declaration order. They should also expect `Healthy` for an additional nullable column, for one with `DEFAULT 0`, for an `id INTEGER PRIMARY KEY NOT NULL` beside a unique `key`, and for the store's own schema. A `DEFAULT NULL` case on a NOT NULL column should come out as `Damaged`.

@@ -1,6 +1,7 @@
 /*
  * Sorts a preference file into one of four verdicts by running checks from cheapest to deepest:
- * file status, size, header bytes, page integrity, then table shape. The first check that fails
+ * file status, size, header bytes, page integrity, then table shape. A table fits when our
+ * statements compile against it and fill the columns it requires. The first check that fails
  * decides the verdict, so SQLite opens only a file whose header already matched. SQLite errors go
  * through one mapping that separates bad bytes from a file that is merely out of reach.
  */
@@ -24,6 +25,17 @@
 constexpr char kMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                              'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 
+// Columns that a new row must have but our upsert does not supply. SQLite compiles such an insert
+// and refuses it only when it runs. DEFAULT NULL is no help to a NOT NULL column, so it counts as
+// no default. An INTEGER primary key is let through, since SQLite normally numbers it itself.
+constexpr const char* kUnfilledColumns =
+    "SELECT name FROM pragma_table_info('prefs') "
+    "WHERE \"notnull\" "
+    "AND lower(name) NOT IN ('key', 'value') "
+    "AND coalesce(upper(dflt_value), 'NULL') = 'NULL' "
+    "AND NOT (pk AND upper(type) = 'INTEGER') "
+    "ORDER BY cid";
+
 struct DbCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
@@ -38,6 +50,31 @@
 PrefsFileCheck FromCode(int rc, sqlite3* db) {
     std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     return {IsDamageCode(rc) ? PrefsFileVerdict::Damaged : PrefsFileVerdict::Unreadable, reason};
+}
+
+PrefsFileCheck WrongLayout(const std::string& detail) {
+    return {PrefsFileVerdict::Damaged, "unexpected table layout: " + detail};
+}
+
+// Expects a prefs table to exist. It reads the column list instead of trying an insert, because
+// the file must not be written to.
+PrefsFileCheck CheckUnfilledColumns(sqlite3* db) {
+    sqlite3_stmt* columns = nullptr;
+    int rc = sqlite3_prepare_v2(db, kUnfilledColumns, -1, &columns, nullptr);
+    Statement ownedColumns(columns);
+    if (rc != SQLITE_OK) return FromCode(rc, db);
+    // The quotes keep odd names readable, and even an empty name leaves the list non-empty.
+    std::string names;
+    while ((rc = sqlite3_step(columns)) == SQLITE_ROW) {
+        const unsigned char* name = sqlite3_column_text(columns, 0);
+        if (!names.empty()) names += ", ";
+        names += "'";
+        names += name ? reinterpret_cast<const char*>(name) : "?";
+        names += "'";
+    }
+    if (rc != SQLITE_DONE) return FromCode(rc, db);
+    if (names.empty()) return {PrefsFileVerdict::Healthy, ""};
+    return WrongLayout("required columns the store does not fill: " + names);
 }
 
 }  // namespace
@@ -100,7 +137,8 @@
     if (said != "ok") return {PrefsFileVerdict::Damaged, "integrity check: " + said};
     ownedCheck.reset();
 
-    // A table called prefs that our statements cannot use is someone else's data.
+    // A table called prefs that our statements cannot use is someone else's data, and so is one
+    // that requires more of a new row than they supply.
     sqlite3_stmt* find = nullptr;
     rc = sqlite3_prepare_v2(raw, "SELECT 1 FROM sqlite_schema WHERE name = 'prefs'", -1, &find,
                             nullptr);
@@ -117,12 +155,12 @@
         rc = sqlite3_prepare_v2(raw, sql, -1, &s, nullptr);
         Statement owned(s);
         if ((rc & 0xff) == SQLITE_ERROR) {
-            return {PrefsFileVerdict::Damaged,
-                    std::string("unexpected table layout: ") + sqlite3_errmsg(raw)};
+            return WrongLayout(sqlite3_errmsg(raw));
         }
         if (rc != SQLITE_OK) return FromCode(rc, raw);
     }
-    return {PrefsFileVerdict::Healthy, ""};
+    // Compiling shows that the table has what we name, not that it can do without the rest.
+    return CheckUnfilledColumns(raw);
 }
 
 }  // namespace engine
